When a project chooses its pages one by one, a merged book's digest still covers the full content of every input, including inputs that the page list takes nothing from. Editing such an unused document, or dropping it from the project, makes the finished book look outdated and throws away its page files, although no page differs. Only the inputs that the page list takes pages from should count towards the document digest. Books without a page list, and lists that use all inputs, must keep the digests they have, so that nobody republishes for nothing.

For a merged document, `documentOf` hashes the extension and the content of every path in `merged`, and after that the source, index and rotation of every entry in the page list. The page list therefore only adds to the digest and never narrows down which files count. If a project has three inputs and takes pages from two of them, the third is still read in full, and its bytes go into the digest.

This matters because the pages and book digests are built on the document digest. The constructor passes `iWanted.document.digest` to `digestOfPages` and the resulting pages digest to `digestOfBook`. One changed byte in an unused input thus changes all three digests, so the book is no longer up to date and its earlier page files can't be taken over. The same happens when the user removes the unused input from the project. In neither case has a page of the book changed.

Take inputs `a.pdf`, `b.pdf` and `c.pdf` with contents A, B and C, and a page list with source 0, index 0 and source 2, index 1, both with rotation 0. Today the hashed sequence is pdf, A, pdf, B, pdf, C, then 0, 0, 0 and 2, 1, 0. With the new lines it is pdf, A, pdf, C, then 0, 0, 0 and 1, 1, 0. Content B no longer occurs, so editing `b.pdf` changes nothing. If `b.pdf` is dropped from the project, `c.pdf` becomes source 1, and the hashed sequence is again exactly the same.

That second case is why I also renumber the sources. If I only skipped the unused files and hashed the old source numbers, an edit to `b.pdf` would be harmless, but its removal would still turn a 2 into a 1 and make the book outdated. `MergePlan` already pairs a list of sources with pages that refer to them by number. So a small function, `planOf`, can build such a plan from the files and the page list, and `documentOf` then hashes the plan. The password field of each source stays empty because this digest has no use for it.

I keep the used files in input order rather than in the order in which the pages first refer to them. Ordering by first use would also make the digest independent of how the inputs are sorted, but it would change the digest of many existing books for which all inputs are used. With input order, every file keeps its number when all files are used, and the hashed sequence is the one hashed today. An empty page list means all pages of all inputs, so every file is then used and the digest stays the same as well.

The only books whose digest changes are those with an unused input. Their existing stamp no longer matches, so they are published once more, and after that the unused input stops mattering. I think that single extra run is acceptable, since the alternative is to stay sensitive to irrelevant files for good.

Some sources need care. A blank page has source -1 and must keep it, because there is no file to count. A source number beyond the end of the files shouldn't occur, but `planOf` uses the number as an index into a vector, so a bad one must not be looked up. Both kinds fail the `isOfFile` check and keep their number, which is what gets hashed for them today. A list of blank pages only uses no file at all, and its digest then consists of the page entries alone.

The name of the book is a separate matter. `digestOfBook` includes the base name of `options.pdf`, which is the first input, and a book of several documents is named after that one. I leave this as it is, even when the page list takes nothing from the first input. If an unused first input is removed, the book digest therefore still changes, but the pages digest does not, so the page files can be reused. A comment there says so, because the name could otherwise look like an oversight.

Two consequences deserve a check. If an unused input goes missing, the digest no longer notices, so a finished book can count as up to date where a new merge would probably fail. I consider that right, as the book on disk is still the wanted one. I also assume that the merge takes nothing else, such as document information, from a source without pages. `MergePlan` describes the merged document as the pages of its sources, so this is probably so, but it should be confirmed in the code that writes the merged file.

A test should publish from three inputs with a page list that uses the first and the third. It should then expect the same `digest()` after the second input is edited, and again after it is removed and the list's source number adjusted. An edit to the third input must still change the digest, and so must a new rotation or a new page order. Without a page list, a change to any of the three inputs must change it too.

@@ -3,8 +3,9 @@
  * document, one of what the page files depend on, and one of everything the book depends on, each
  * built on the one before. The constructor reads the stamp an earlier run left beside the page and
  * builds the wanted one. When the document yields no digest, the wanted pages and book digests
- * stay empty, and isUpToDate, takeEarlierPage and write all treat that as nothing known. The local
- * Digest class hashes texts with BLAKE2b-256, each prefixed by its length.
+ * stay empty, and isUpToDate, takeEarlierPage and write all treat that as nothing known. Of a
+ * merged document only those files count that its page list takes pages from; without a list all
+ * of them do. The local Digest class hashes texts with BLAKE2b-256, each prefixed by its length.
  */
 #include "cli/PublishStamp.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +54,44 @@
     QCryptographicHash iHash{QCryptographicHash::Blake2b_256};
 };
 
+// What a merged document takes from its files, without passwords: the files that the page list
+// uses, or all when there is no list, and the pages with their sources counted among these.
+MergePlan planOf(const QStringList& merged, const std::vector<MergePlan::Page>& pages) {
+    // Blank pages have no file; they keep their source, as would one that is out of range.
+    const auto isOfFile = [&merged](const MergePlan::Page& page) {
+        return page.source >= 0 && page.source < merged.size();
+    };
+    std::vector<bool> isUsed(std::size_t(merged.size()), pages.empty());
+    for (const MergePlan::Page& page : pages) {
+        if (isOfFile(page))
+            isUsed[std::size_t(page.source)] = true;
+    }
+
+    MergePlan plan;
+    plan.pages = pages;
+    // The files stay in the order of the inputs, so nothing is renumbered when all are used.
+    std::vector<int> places(isUsed.size(), -1);
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i])
+            continue;
+        places[i] = int(plan.sources.size());
+        plan.sources.push_back({merged[qsizetype(i)], QByteArray()});
+    }
+    for (MergePlan::Page& page : plan.pages) {
+        if (isOfFile(page))
+            page.source = places[std::size_t(page.source)];
+    }
+    return plan;
+}
+
 // Of a document that is merged from files; none of them is recognised without reading it.
-BookStamp::Document documentOf(const QStringList& merged,
-                               const std::vector<MergePlan::Page>& pages) {
-    Digest digest;
-    for (const QString& path : merged)
-        digest << Files::pathExtension(path) << fileContents(path);
+BookStamp::Document documentOf(const MergePlan& plan) {
+    Digest digest;
+    for (const MergePlan::Source& source : plan.sources)
+        digest << Files::pathExtension(source.path) << fileContents(source.path);
     // The page list's sources, indices and rotations count in their order, so reordering or
     // rotating a page changes the digest.
-    for (const MergePlan::Page& page : pages)
+    for (const MergePlan::Page& page : plan.pages)
         digest << page.source << page.index << page.rotation;
     BookStamp::Document document;
     document.digest = digest.result();
@@ -120,7 +151,8 @@
                         const QByteArray& pages, const QByteArray& resources) {
     Digest digest;
     // The pages and resources digests are chained in, so any change there also changes the book
-    // digest; for the password only whether one is given counts, never its text.
+    // digest; for the password only whether one is given counts, never its text. The name of the
+    // first input counts even when no page is taken from it: the book is named after it.
     digest << pages << resources << options.title << QFileInfo(options.pdf).completeBaseName()
            << options.pages << int(options.singleFile) << int(options.allowText)
            << int(options.password.isGiven()) // an owner may have the text
@@ -145,9 +177,9 @@
         iFolder = QFileInfo(iPage).path();
     const QStringList merged = MergedInput::files(options);
     // A single document goes to BookStamp::documentAt together with the earlier stamp; a merged
-    // document is digested from all its files every time.
+    // document is digested every time from the files that its pages come from.
     iWanted.document = merged.isEmpty() ? BookStamp::documentAt(options.pdf, iEarlier)
-                                        : documentOf(merged, options.pageList);
+                                        : documentOf(planOf(merged, options.pageList));
     // Without a document digest the pages and book digests stay empty.
     if (iWanted.document.digest.isEmpty())
         return;
